The transform object's tests check that an attached owner is told once, after the change hooks, but not what the owner can read at that moment. A unit pulls position, rotation and scale during that call, so an object that notified too early would hand it stale values and still pass. The tests should pin down that the owner reads the finished transform when it is told, for the three vector setters, for a new matrix and for a transform taken from another object. They should also cover replacing one owner with another.

The owner protocol is a pull protocol. The comment in `IKVObject3DOwner` says that the object calls `SyncFromObject3D` after every change of its transform, and that the unit then pulls position, rotation and scale back into its attributes. The call carries no arguments, so everything the unit learns comes from the getters while the setter is still running. The state of the object inside that call is therefore part of the contract, not an implementation detail.

The current `SpyOwner` does not test that part. Its `SyncFromObject3D` increments `pulls`, appends "owner" to the log when one is set, and returns `KV_OK`. It has no pointer to the object and calls no getter. The notification test can therefore show that the owner is told once and after the hooks, but it cannot show that the owner is told after the data has changed.

A concrete case is `SetPosition` with `v`, which is {0.5, 0.25, 2.0}. Under the present lines the log must be "position", "owner" and `pulls` must be 1. Suppose the setter called the hook and the owner first and stored the vector afterwards. The log and the count would be the same, so the test would pass, although a unit would have pulled (0, 0, 0). If the spy reads during the call, it records (0, 0, 0) while the object answers (0.5, 0.25, 2.0) after the setter returns, and the comparison fails.

The `SetMatrix` and `SetFromObject` cases have a second weakness. `m` is filled by `KV3DMath::Identity`, and the source object in the lambda is a fresh one. Both inputs equal the transform of a new object, so a stale read and a correct read would give the same numbers. Even a spy that looks at the object would learn nothing from those two cases. They are still worth keeping, because they show that these calls notify when the values happen not to differ. I keep them and add a second case for each that really places the object: one matrix with position and angles `v` at unit scale, and one source with `v` as position, rotation and scale.

The spy needs a copy of what it reads, not pointers. The getters return the object's own storage, so a stored pointer would show the later state by the time the test looks at it. I therefore add a small struct with the three vectors and the matrix, a function that fills it through the `IKVObject3D` getters, and a comparison that names the vector that differs. `SpyOwner` takes such a copy on each pull when it has been given an object.

The main check is that the copy taken during the pull equals, exactly, what the getters answer once the setter has returned. I use no tolerance there, because both reads come from the same storage and nothing should change in between. This check alone is not enough, because an object that never updated its matrix would satisfy it. Each notification case therefore also carries the matrix that the owner must read, built with `kvtest::TrsMat` or `kvtest::IdentityMat`, so the expectation comes from the test-side math and not from the engine.

I could put getter calls directly into each existing test instead. That would scatter the same logic, and a read after the setter returns is precisely the read that misses the problem. Another option is to check the state inside the hooks of `TestObject`. I leave that alone, because the header only says that the hooks run before the owner is told. It does not promise what a hook can read when `SetMatrix` fires all three, and a test should not invent that promise.

One change on a new object is also a narrow sample. I want a sequence on a single object in which position, rotation and scale are set in turn with random values from a fixed seed. With 90 steps, the pull count after step i must be i + 1, the copied position and scale must equal the last inputs exactly, and the matrix must match the reference within 1e-4. I do not assert that the angles come back exactly as given, because I have not confirmed that `SetRotation` stores them without wrapping. The matrix covers the rotation in either case.

The unit pulls vectors, not the matrix, so it also matters that the pulled vectors are sufficient. A second owner models this: on each pull it passes position, rotation and scale to an object of its own, and the two matrices are compared. The interesting inputs are a zero X scale, a rotation set while that scale is zero, the return to a non-zero scale, and a matrix at pitch π/2. At that pitch the X and Z angles are not separable, so the pulled angles may differ from the ones the matrix was built with. For that reason I compare matrices there and not angles.

`SetMatrix` deserves its own check because it derives the vectors. Take an object scaled by 3 that then receives a matrix with translation (7, 8, 9) and an unscaled rotation. At the second pull the owner has to read that translation, the angles within 1e-4 and a scale of 1. A scale of 3 at that moment would make a unit keep the old size. For a matrix that contains scale, the vectors alone cannot rebuild it, so the owner that copies vectors only receives matrices of unit scale.

Replacing an owner is the remaining gap in the attachment behaviour. The present loop clears the parent with `nullptr` and checks that the old owner hears nothing more, but it does not hand the object from one owner to another. The interface comment speaks of a single owner that is told after every change, so the first owner must keep its count and its last copy, while the second reads the rotation just set together with the position set before it was attached. Attaching is not a change of the transform, so the second owner starts with no pulls.

`SetFromObject` involves two objects, and each may have an owner. The source is only read, so its owner must not be told, while the target's owner is told once and reads the transform taken over. The later change of scale back to one then produces a second pull, and at that pull the owner should read the same T·R matrix that the test already expects from the target. The existing checks on matrix, position, scale and rotation stay as they are.

The expectations rest on the documented contract, and the setters probably call the owner as their last step, which is why the exact comparison is safe. I keep the NaN and infinity inputs out of this, since an exact comparison of NaN with itself fails and would say nothing about the order. I also set no expectation about whether setting an unchanged vector notifies, because neither the interface comment nor these cases settle it.

The rest is small. The copies use `std::array`, so the file should include `<array>` itself instead of relying on a support header. The comment at the top describes the spy as something that only counts, so it has to mention what is read during a pull, and the comment on `NotifyCase` has to explain the expected matrix. Only tests change, so the object and its users behave as before.

@@ -3,11 +3,15 @@
  * position, rotation and scale setters reach T · Rz · Ry · Rx · S in any order, and SetMatrix
  * reads Euler angles back out, including at gimbal lock, and resets the scale to one. TestObject
  * writes the name of each change hook it gets to a log. SpyOwner, attached with SetParent, counts
- * its pulls in the same log, so a test can compare the order of hooks and owner pulls.
+ * its pulls in the same log, so a test can compare the order of hooks and owner pulls, and copies
+ * what the getters answer during a pull, so a test can see that the transform was finished by
+ * then. FollowingOwner carries each pull over to a second object, as a unit does with its
+ * attributes.
  * ObjectHolder releases each object at scope end, and the kvtest helpers build reference matrices
  * and compare them within a tolerance.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -45,18 +49,65 @@
     }
 };
 
-// Owner spy: counts the pulls and logs them beside the hooks.
+// What the four getters answer at one moment, copied out of the object's own storage so later
+// setters do not change it.
+struct TransformCopy {
+    std::array<float, 3> position{};
+    std::array<float, 3> rotation{};
+    std::array<float, 3> scale{};
+    Mat4 matrix{};
+};
+
+TransformCopy CopyTransform(IKVObject3D* object) {
+    TransformCopy copy;
+    for (size_t k = 0; k < 3; ++k) {
+        copy.position[k] = object->GetPosition()[k];
+        copy.rotation[k] = object->GetRotation()[k];
+        copy.scale[k] = object->GetScale()[k];
+    }
+    copy.matrix = kvtest::ToMat(object->GetMatrix());
+    return copy;
+}
+
+// Exact comparison; a failure names the first part that differs.
+::testing::AssertionResult SameTransform(const TransformCopy& expected, const TransformCopy& actual) {
+    if (expected.position != actual.position) {
+        return ::testing::AssertionFailure() << "position " << ::testing::PrintToString(actual.position)
+                                             << ", not " << ::testing::PrintToString(expected.position);
+    }
+    if (expected.rotation != actual.rotation) {
+        return ::testing::AssertionFailure() << "rotation " << ::testing::PrintToString(actual.rotation)
+                                             << ", not " << ::testing::PrintToString(expected.rotation);
+    }
+    if (expected.scale != actual.scale) {
+        return ::testing::AssertionFailure() << "scale " << ::testing::PrintToString(actual.scale)
+                                             << ", not " << ::testing::PrintToString(expected.scale);
+    }
+    return kvtest::MatNear(expected.matrix.data(), actual.matrix.data(), 0.0f);
+}
+
+// Owner spy: counts the pulls, logs them beside the hooks and copies what a pull can read.
 class SpyOwner : public IKVObject3DOwner {
 public:
     // Each pull counts once and, when a log is set, appends "owner" so its place after the hooks
-    // can be checked.
+    // can be checked. The copy is taken here, while the setter is still running.
     int32_t SyncFromObject3D() override {
         ++pulls;
         if (log) log->push_back("owner");
+        if (object) seen = CopyTransform(object);
         return KV_OK;
+    }
+    // Attaches this owner to the object and reads from that object on each pull.
+    void Watch(IKVObject3D* watched) {
+        object = watched;
+        watched->SetParent(this);
     }
     int pulls = 0;
     std::vector<std::string>* log = nullptr;
+    // While null a pull copies nothing.
+    IKVObject3D* object = nullptr;
+    // The transform as the latest pull read it.
+    TransformCopy seen;
 };
 
 // Creates the object on construction and releases it in the destructor, so each test and each loop
@@ -65,6 +116,23 @@
     TestObject* object = TestObject::Create();
     ~ObjectHolder() { object->Release(); }
     TestObject* operator->() const { return object; }
+};
+
+// Owner that uses a pull as a unit does: it takes position, rotation and scale, never the matrix,
+// and hands them to an object of its own.
+class FollowingOwner : public IKVObject3DOwner {
+public:
+    explicit FollowingOwner(IKVObject3D* watched) : m_watched(watched) {}
+    int32_t SyncFromObject3D() override {
+        follower->SetPosition(m_watched->GetPosition());
+        follower->SetRotation(m_watched->GetRotation());
+        follower->SetScale(m_watched->GetScale());
+        return KV_OK;
+    }
+    ObjectHolder follower;
+
+private:
+    IKVObject3D* m_watched;
 };
 
 // Takes a Mat4 copy of the matrix, so an earlier state can still be compared after later setters
@@ -276,44 +344,80 @@
     EXPECT_EQ(o->GetPosition()[2], 9.0f);
 }
 
-// name labels failures, change makes one mutation through a function pointer, and expected is the
-// log it must leave.
+// name labels failures, change makes one mutation through a function pointer, expected is the log
+// it must leave, and matrix is the one the owner must read when it pulls.
 struct NotifyCase {
     const char* name;
     void (*change)(TestObject*);
     std::vector<std::string> expected;
+    Mat4 matrix;
 };
 
 TEST(KV3DObject, OwnerIsToldOnceAfterTheHooks) {
     static const float v[3] = {0.5f, 0.25f, 2.0f};
-    // Static storage lets the captureless lambdas below use v and m and still convert to plain
-    // function pointers.
+    const float zero[3] = {0, 0, 0}, one[3] = {1, 1, 1};
+    // Static storage lets the captureless lambdas below use v, m and placed and still convert to
+    // plain function pointers.
     static float m[16];
     KV3DMath::Identity(m);
+    static const Mat4 placed = kvtest::TrsMat(v, v, one);
     // SetMatrix and SetFromObject fire all three hooks in the order position, rotation, scale;
-    // each mutation tells the owner once, after its hooks.
+    // each mutation tells the owner once, after its hooks. These two run once with the transform
+    // a new object already has and once with another one, where a stale read would show.
     const NotifyCase cases[] = {
-        {"SetPosition", [](TestObject* o) { o->SetPosition(v); }, {"position", "owner"}},
-        {"SetRotation", [](TestObject* o) { o->SetRotation(v); }, {"rotation", "owner"}},
-        {"SetScale", [](TestObject* o) { o->SetScale(v); }, {"scale", "owner"}},
-        {"SetMatrix", [](TestObject* o) { o->SetMatrix(m); }, {"position", "rotation", "scale", "owner"}},
+        {"SetPosition",
+         [](TestObject* o) { o->SetPosition(v); },
+         {"position", "owner"},
+         kvtest::TrsMat(v, zero, one)},
+        {"SetRotation",
+         [](TestObject* o) { o->SetRotation(v); },
+         {"rotation", "owner"},
+         kvtest::TrsMat(zero, v, one)},
+        {"SetScale",
+         [](TestObject* o) { o->SetScale(v); },
+         {"scale", "owner"},
+         kvtest::TrsMat(zero, zero, v)},
+        {"SetMatrix",
+         [](TestObject* o) { o->SetMatrix(m); },
+         {"position", "rotation", "scale", "owner"},
+         kvtest::IdentityMat()},
+        {"SetMatrix, placed",
+         [](TestObject* o) { o->SetMatrix(placed.data()); },
+         {"position", "rotation", "scale", "owner"},
+         placed},
         {"SetFromObject",
          [](TestObject* o) {
              ObjectHolder source;
              o->SetFromObject(source.object);
          },
-         {"position", "rotation", "scale", "owner"}},
+         {"position", "rotation", "scale", "owner"},
+         kvtest::IdentityMat()},
+        {"SetFromObject, placed",
+         [](TestObject* o) {
+             ObjectHolder source;
+             source->SetPosition(v);
+             source->SetRotation(v);
+             source->SetScale(v);
+             o->SetFromObject(source.object);
+         },
+         {"position", "rotation", "scale", "owner"},
+         kvtest::TrsMat(v, v, v)},
     };
     for (const NotifyCase& c : cases) {
         ObjectHolder o;
         std::vector<std::string> log;
         SpyOwner owner;
         owner.log = &log;
+        owner.object = o.object;
         o->log = &log;
         // Attaching an owner answers 0.
         EXPECT_EQ(o->SetParent(&owner), 0);
         c.change(o.object);
         EXPECT_EQ(log, c.expected) << c.name;
+        // Nothing may change between the pull and the return of the setter, and what the pull
+        // read must be the new transform.
+        EXPECT_TRUE(SameTransform(CopyTransform(o.object), owner.seen)) << c.name;
+        EXPECT_TRUE(kvtest::MatNear(c.matrix.data(), owner.seen.matrix.data(), 1e-5f)) << c.name;
         EXPECT_EQ(owner.pulls, 1) << c.name;
 
         // Once the parent is cleared, a further change must not reach the old owner, so its count
@@ -322,6 +426,119 @@
         c.change(o.object);
         EXPECT_EQ(owner.pulls, 1) << c.name;
     }
+}
+
+// The owner reads inside the setter, so vectors and matrix must be complete by then, also when
+// the object already carries an earlier transform.
+TEST(KV3DObject, PullsReadTheFinishedTransform) {
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<float> angle(-3.1f, 3.1f), pos(-50.0f, 50.0f), scale(0.1f, 4.0f);
+    ObjectHolder o;
+    SpyOwner owner;
+    owner.Watch(o.object);
+    float p[3] = {0, 0, 0}, r[3] = {0, 0, 0}, s[3] = {1, 1, 1};
+    for (int i = 0; i < 90; ++i) {
+        // One setter per step, the three in turn; p, r and s keep the values set last.
+        switch (i % 3) {
+        case 0:
+            for (float& e : p) e = pos(rng);
+            o->SetPosition(p);
+            break;
+        case 1:
+            for (float& e : r) e = angle(rng);
+            o->SetRotation(r);
+            break;
+        default:
+            for (float& e : s) e = scale(rng);
+            o->SetScale(s);
+            break;
+        }
+        ASSERT_EQ(owner.pulls, i + 1);
+        ASSERT_TRUE(SameTransform(CopyTransform(o.object), owner.seen)) << "step " << i;
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(owner.seen.position[k], p[k]) << "step " << i;
+            ASSERT_EQ(owner.seen.scale[k], s[k]) << "step " << i;
+        }
+        Mat4 expected = kvtest::TrsMat(p, r, s);
+        ASSERT_TRUE(kvtest::MatNear(expected.data(), owner.seen.matrix.data(), 1e-4f)) << "step " << i;
+    }
+}
+
+// A unit keeps the three vectors only, so they must be enough to build the same matrix again.
+TEST(KV3DObject, PulledVectorsRebuildTheMatrix) {
+    ObjectHolder o, source;
+    FollowingOwner owner(o.object);
+    o->SetParent(&owner);
+    const float p[3] = {5, -6, 7}, r[3] = {0.4f, -0.2f, 0.9f}, r2[3] = {-0.5f, 0.3f, 0.1f};
+    const float s[3] = {2, 3, 0.5f}, flat[3] = {0, 1, 1}, one[3] = {1, 1, 1};
+    const auto agrees = [&]() {
+        return kvtest::MatNear(o->GetMatrix(), owner.follower->GetMatrix(), 1e-4f);
+    };
+    o->SetPosition(p);
+    EXPECT_TRUE(agrees()) << "position";
+    o->SetRotation(r);
+    EXPECT_TRUE(agrees()) << "rotation";
+    o->SetScale(s);
+    EXPECT_TRUE(agrees()) << "scale";
+    // Through a zero X scale and back, with a turn while the axis is flat.
+    o->SetScale(flat);
+    EXPECT_TRUE(agrees()) << "flat scale";
+    o->SetRotation(r2);
+    EXPECT_TRUE(agrees()) << "rotation while flat";
+    o->SetScale(s);
+    EXPECT_TRUE(agrees()) << "scale after flat";
+
+    // At pitch π/2 the pulled angles may differ from these, but not the matrix they give.
+    const float locked[3] = {0.3f, kHalfPi, 0.8f};
+    const Mat4 turned = kvtest::TrsMat(p, locked, one);
+    o->SetMatrix(turned.data());
+    EXPECT_TRUE(agrees()) << "matrix at gimbal lock";
+
+    source->SetPosition(p);
+    source->SetRotation(r);
+    source->SetScale(s);
+    o->SetFromObject(source.object);
+    EXPECT_TRUE(agrees()) << "other object";
+}
+
+TEST(KV3DObject, PullAfterSetMatrixReadsTheDerivedVectors) {
+    ObjectHolder o;
+    SpyOwner owner;
+    owner.Watch(o.object);
+    const float big[3] = {3, 3, 3}, one[3] = {1, 1, 1};
+    const float p[3] = {7, 8, 9}, r[3] = {0.3f, -0.4f, 1.1f};
+    o->SetScale(big);
+    EXPECT_EQ(owner.seen.scale[0], 3.0f);
+    const Mat4 m = kvtest::TrsMat(p, r, one);
+    o->SetMatrix(m.data());
+    EXPECT_EQ(owner.pulls, 2);
+    EXPECT_TRUE(kvtest::MatNear(m.data(), owner.seen.matrix.data(), 0.0f));
+    // The scale of 3 must be gone by the time the owner reads.
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(owner.seen.position[k], p[k]);
+        EXPECT_NEAR(owner.seen.rotation[k], r[k], 1e-4f);
+        EXPECT_EQ(owner.seen.scale[k], 1.0f);
+    }
+}
+
+TEST(KV3DObject, NewOwnerTakesThePullsOver) {
+    ObjectHolder o;
+    SpyOwner first, second;
+    const float p[3] = {1, 2, 3}, r[3] = {0.3f, -0.4f, 1.1f}, one[3] = {1, 1, 1};
+    first.Watch(o.object);
+    o->SetPosition(p);
+    const TransformCopy moved = CopyTransform(o.object);
+    // Attaching changes no transform, so it causes no pull.
+    second.Watch(o.object);
+    EXPECT_EQ(second.pulls, 0);
+    o->SetRotation(r);
+    // The first owner is left with what it read before it was replaced.
+    EXPECT_EQ(first.pulls, 1);
+    EXPECT_TRUE(SameTransform(moved, first.seen));
+    // The second also reads the position that was set before it came.
+    EXPECT_EQ(second.pulls, 1);
+    Mat4 expected = kvtest::TrsMat(p, r, one);
+    EXPECT_TRUE(kvtest::MatNear(expected.data(), second.seen.matrix.data(), 1e-5f));
 }
 
 TEST(KV3DObject, SetFromObjectTakesOverTheTransform) {
@@ -330,7 +547,15 @@
     source->SetPosition(p);
     source->SetRotation(r);
     source->SetScale(s);
+    SpyOwner sourceOwner, targetOwner;
+    sourceOwner.Watch(source.object);
+    targetOwner.Watch(target.object);
     target->SetFromObject(source.object);
+    // The source is only read, so its owner hears nothing; the target's owner reads the
+    // transform already taken over.
+    EXPECT_EQ(sourceOwner.pulls, 0);
+    EXPECT_EQ(targetOwner.pulls, 1);
+    EXPECT_TRUE(SameTransform(CopyTransform(target.object), targetOwner.seen));
     // Matrix, position and scale are taken over exactly; the rotation only within 1e-5.
     EXPECT_TRUE(kvtest::MatNear(source->GetMatrix(), target->GetMatrix(), 0.0f));
     for (int k = 0; k < 3; ++k) {
@@ -345,6 +570,10 @@
     // the scale stored by SetFromObject matches its matrix.
     Mat4 expected = kvtest::TrsMat(p, r, one);
     EXPECT_TRUE(kvtest::MatNear(expected.data(), target->GetMatrix(), 1e-5f));
+    // The target's owner follows that change too, and the source's owner still hears nothing.
+    EXPECT_EQ(targetOwner.pulls, 2);
+    EXPECT_TRUE(kvtest::MatNear(expected.data(), targetOwner.seen.matrix.data(), 1e-5f));
+    EXPECT_EQ(sourceOwner.pulls, 0);
 }
 
 TEST(KV3DObject, BadInputsGiveNoTrap) {
